In the reference match finder, insert_string and delete_string each spell out how a position is moved back one window, and delete_string does it three times. State that rule once, so the code is easier to check, and keep the token stream exactly as it is.

A position that does not lie before cur_pos belongs to the previous window, so it has to be reduced by arc_window before it is used or compared. insert_string does this to match_pos. delete_string does it to t, to u inside the loop over the ancestors, and to u again after that loop. The loop is also harder to read than it needs to be: u is assigned in the while condition, negated in the body, and then carries its last value out to the block under q < arc_window. A reader has to work out that u is the non-negative node_pos[q] at that point.

I want one small inline function, before_cur, that takes a position and returns it, reduced by arc_window when it is at or past cur_pos. With that, delete_string can test node_pos[q] directly and raise s with std::max, and u disappears. I considered putting the sign handling into the function as well. I prefer to leave it out, because the three uses in delete_string differ there: the first may see either sign, the loop sees only negative values, and the block after it sees only non-negative ones. Keeping the sign at the call makes that visible. I mark the function always_inline like its neighbours, so it should probably cost nothing.

Take cur_pos = 5000, node_pos[r] = 4500 and a parent with node_pos[q] = -6000. Today t and s are 4500, u becomes 6000 and then 1904, s stays 4500, and 4500 is stored in the parent. With before_cur(6000) = 1904 the maximum is again 4500, so the same value is stored. If the next ancestor is below arc_window and holds 4900, both forms raise s to 4900 and store -4900.

The boundary is the case to watch: a position equal to cur_pos must move back, so 5000 becomes 904, and the comparison has to stay >=. The differential test compares this finder's token stream with the compressor's, so a slip here should show up there on data longer than one window. The opening comment makes its claim about the code itself; as I am rewording two functions, it should make that claim about the algorithm instead.

@@ -1,7 +1,7 @@
 // The match finder as it stood before its tables were reorganised for
 // speed, kept only as a reference: the compressor must produce exactly its
 // token stream, and finder_differential_test compares the two on varied data.
-// The code is the original, moved into its own namespace.
+// The algorithm is the original, moved into its own namespace.
 #include "tests/archive/reference_compress.h"
 
 #include <cstdint>
@@ -131,6 +131,12 @@
     add_child(n, window[cur_pos + match_len], cur_pos);
 }
 
+// The position itself when it lies before cur_pos, else the same place one
+// window earlier.
+[[gnu::always_inline]] inline int before_cur(int pos) {
+    return pos >= cur_pos ? pos - arc_window : pos;
+}
+
 // Inserts the string at cur_pos, leaving the longest match in match_len and
 // match_pos.
 [[gnu::always_inline]] inline void insert_string() {
@@ -170,7 +176,7 @@
             j = node_depth[r];
             match_pos = node_pos[r] < 0 ? -node_pos[r] : node_pos[r];
         }
-        if (match_pos >= cur_pos) match_pos -= arc_window;
+        match_pos = before_cur(match_pos);
         if (match_len < j) {
             match_len = common_length(window + cur_pos, window + match_pos, match_len, j);
             if (match_len < j) {
@@ -204,21 +210,16 @@
     if (r >= arc_window || --child_count[r] > 1) return;
 
     // r has one child left and goes; its position moves up to its ancestors.
-    int t = node_pos[r] < 0 ? -node_pos[r] : node_pos[r];
-    if (t >= cur_pos) t -= arc_window;
+    const int t = before_cur(node_pos[r] < 0 ? -node_pos[r] : node_pos[r]);
     int s = t;
     int q = node_parent[r];
-    int u;
-    while ((u = node_pos[q]) < 0) {
-        u = -u;
-        if (u >= cur_pos) u -= arc_window;
-        if (u > s) s = u;
+    while (node_pos[q] < 0) {
+        s = std::max(s, before_cur(-node_pos[q]));
         node_pos[q] = i16(s | arc_window);
         q = node_parent[q];
     }
     if (q < arc_window) {
-        if (u >= cur_pos) u -= arc_window;
-        if (u > s) s = u;
+        s = std::max(s, before_cur(node_pos[q]));
         node_pos[q] = i16(-(s | arc_window));
     }
     s = find_child(r, window[t + node_depth[r]]);
